Erasing a range that spans several zones takes its method from zone 0 alone, so a zone that erases differently is refused, or told to use an erase function it does not have. A later zone can also refuse the start address after earlier zones are already erased. Each zone in the range should be erased the way that zone allows. If any of them can only clear bits and has no erase function, the answer should be not_supported. That refusal, and not_allowed for a forbidden start address, should come before anything is erased. Whole-card erase stays as it is.

Apart from the whole-card erase, `Cells::erase` picks its method by looking at `card_.memory`, which is the memory of the whole card or of its zone 0. If `card_.memory.erase` is set, every piece goes to `erase_piece`. If it is absent and `card_.memory.keeps_zeros` is true, the call ends with `not_supported`. Otherwise FF is written over the range in steps of `piece_to_erase`.

The trouble is that `erase`, `keeps_zeros` and `no_erase_from` are fields of `Memory`, so each zone has its own. `erase_piece` already works from the piece's zone and passes `zone.erase` to the session. When zone 0 has an erase function and zone 1 has none, the present code hands a null function pointer to `session_.attempt`, which calls it. When zone 0 keeps zeros and has no erase function, a range lying wholly in an erasable zone 1 is refused although zone 1 could do it.

The second weakness is one of order. The test against `no_erase_from` sits inside `erase_piece`, and `erase` calls that function piece by piece. The refusal for a later piece therefore arrives after the earlier ones have been erased. That is a poor moment for a refusal that depends only on the card's description and the address, both known before the first exchange.

Take a card whose zone 0 has 64 bytes and an erase function, and whose zone 1 also has one, with `no_erase_from` of `{0, 2}`. Erasing `{60, 8}` gives one piece for bytes 60 to 63 of zone 0 and one for bytes 0 to 3 of zone 1. Today the first piece is erased, then address 0 of zone 1 is found in the forbidden range and the caller gets `not_allowed` with four bytes already gone. With the check moved ahead of the loop, the caller gets the same `not_allowed` and those four bytes stay as they were.

I want the choice of method to be made in one place from a single `Memory`. A small enum with three values covers it: the zone's erase function, writing FF, or no way at all. `way_to_erase` keeps the precedence of the present branches, so an erase function wins even where the zone keeps zeros. Where all zones agree with zone 0, the same method comes out as before.

The refusals then go in front of the loop over the pieces. The order matters because callers see the status word. Today `not_supported` comes before `expect_no_codes`, and on the command path `expect_no_codes` and `expect_code_presented` come before the `no_erase_from` test. I keep that sequence: method first, then guarded areas, then the presented code, then the start address. A request that fails two of these checks on a card with uniform zones still gets the word it gets now.

The start address should be tested only for pieces that use the erase function. `no_erase_from` says where an erase cannot begin, and the present FF-writing branch never consults it. If I applied it to every piece, a zone that is erased by writing could start refusing addresses it accepts today. `expect_erase_can_begin` therefore skips pieces with any other method.

For zones erased by writing, the present loop calls `write` with card addresses, and `write` makes its own checks for every step. Once all pieces are checked in `erase`, repeating that work is pointless. `erase_piece` can cut the piece into chunks and give each to `write_piece`, which keeps the other half of a half-covered word, reads back what it wrote and ends in `refuse` when that fails. The needed checks have all been made by then: the guarded areas, the presented code, and the fact that the zone does not keep zeros.

Calling `write` from `erase_piece` would also work, but it would mean turning a zone address back into a card address through `piece.done` and `range.address`, and `erase_piece` receives only the piece. Since the header stays as it is, `chunks_of` is a free function returning ordinary `Piece` values, with `done` advanced too so that the field keeps its meaning.

For a plain one-zone card with no erase function and no kept zeros, erasing `{0, 600}` writes 256, 256 and 88 bytes today, and the new chunks are the same: `{0, 256}`, `{256, 256}` and `{512, 88}`. Where a range crosses into another zone, the steps now start afresh at each piece instead of running on across the boundary, but they cover the same bytes.

One result changes on purpose for mixed cards. Suppose zone 0 can be erased by writing, while zone 1 keeps zeros and has no erase function. Today such a range goes to `write` in steps, which probably refuses with `memory_failure` once a 0 bit would have to rise, possibly after zone 0 has been filled with FF. It would now be `not_supported` before anything is sent, even if zone 1 happens to hold FF already. That is how zone 0 is treated today, and an answer that depends on the content would be harder to rely on.

Not every failure can be foreseen. `expect_code_presented` is satisfied by any presented code, and whether that code opens a given zone is judged after the reader has failed. The erase code is likewise looked at only after a failed erase. An erase across zones can therefore still stop at a closed zone with earlier ones erased. I leave that alone, because refusing early could turn away erasures that the card would have accepted, and I say so in the comment at that check.

I also considered reading back after the erase function, as the whole-card branch does. The header promises FF only as far as the card erases byte by byte, so a strict comparison might fail on cards that behave correctly. It would also add exchanges to every such erasure. Before doing that I would have to check how each kind erases, and the mixed-zone problem does not depend on it.

A test should use a card with two zones that differ. It should pin down that a range across an erase-function zone and a writable zone leaves FF in both, and that a range only in zone 1 works when zone 0 cannot be erased. It should also check that `{60, 8}` from the example gives `not_allowed` with no erase call recorded, and that a zone with no method gives `not_supported` while the other zone keeps its bytes. For a uniform card, a case with both a guarded area and a forbidden start address would hold the order of the checks in place.

@@ -27,7 +27,8 @@
 // The value an erased byte holds: the whole-card erase is checked against it, and erasing by
 // writing fills ranges with it.
 constexpr unsigned char erased = 0xFF;
-// What is erased by writing goes through in pieces.
+// What is erased by writing goes through in pieces of at most this many bytes, each of them within
+// one zone.
 constexpr int piece_to_erase = 256;
 
 // Copies count bytes starting at first; the caller keeps first + count within bytes. Example:
@@ -35,6 +36,51 @@
 Bytes part(const Bytes& bytes, int first, int count) {
   const auto begin = bytes.begin() + first;
   return {begin, begin + count};
+}
+
+// How the bytes of a zone become FF again.
+enum class EraseWay {
+  command,  // the zone has an erase function
+  writing,  // writing sets bits as well as clearing them, so FF is written
+  none,     // writing only clears bits, and there is no erase function
+};
+
+// Each zone is judged by itself: its neighbours may be erased in another way.
+EraseWay way_to_erase(const Memory& zone) {
+  if (zone.erase != nullptr) return EraseWay::command;
+  return zone.keeps_zeros ? EraseWay::none : EraseWay::writing;
+}
+
+// Throws Refusal if one of the pieces is in a zone that cannot be erased.
+void expect_way_to_erase(const std::vector<Piece>& pieces) {
+  const auto has_no_way = [](const Piece& piece) {
+    return way_to_erase(*piece.zone) == EraseWay::none;
+  };
+  if (std::ranges::any_of(pieces, has_no_way)) throw Refusal{StatusWord::not_supported};
+}
+
+// Throws Refusal if the erase function of a zone cannot begin where its piece does. Only the first
+// address of a piece is tested against no_erase_from, and only where the erase function is used:
+// writing FF may begin anywhere.
+void expect_erase_can_begin(const std::vector<Piece>& pieces) {
+  for (const Piece& piece : pieces) {
+    const Memory& zone = *piece.zone;
+    if (way_to_erase(zone) != EraseWay::command) continue;
+    if (zone.no_erase_from && zone.no_erase_from->contains(piece.range.address)) {
+      throw Refusal{StatusWord::not_allowed};
+    }
+  }
+}
+
+// Cuts a piece into pieces of at most `most` bytes, in the order of their addresses. Example: a
+// piece with range {0, 600} and most 256 gives {0, 256}, {256, 256} and {512, 88}.
+std::vector<Piece> chunks_of(const Piece& piece, int most) {
+  std::vector<Piece> chunks;
+  for (int first = 0; first < piece.range.count; first += most) {
+    const Range range{piece.range.address + first, std::min(most, piece.range.count - first)};
+    chunks.push_back({piece.zone, piece.write, range, piece.done + first});
+  }
+  return chunks;
 }
 
 }  // namespace
@@ -78,8 +124,9 @@
   }
 }
 
-// Four ways are tried in this order: the card's whole-card erase when the range is as large as the
-// card, the zone's erase command, a refusal for memory that keeps zeros, and otherwise writing FF.
+// The card's whole-card erase is used when the range is as large as the card. Otherwise each zone
+// in the range is erased in its own way: by its erase function, or by writing FF where it has none.
+// A zone that keeps zeros and has no erase function makes the whole range not_supported.
 void Cells::erase(Range range) const {
   expect_within(range);
   if (card_.erase_all != nullptr && range.count == size()) {
@@ -91,22 +138,17 @@
     if (std::ranges::count(held, erased) != range.count) {
       throw Refusal{StatusWord::memory_failure};
     }
-  } else if (card_.memory.erase != nullptr) {
-    expect_no_codes(range);
-    expect_code_presented();
-    for (const Piece& piece : pieces_of(card_, range)) {
-      erase_piece(piece);
-    }
-  } else if (card_.memory.keeps_zeros) {
-    throw Refusal{StatusWord::not_supported};
-  } else {
-    expect_no_codes(range);
-    // Goes through write in pieces of 256, each with its own checks and read-back. Example: range
-    // {0, 600} writes 256, 256 and 88 bytes.
-    for (int address = range.address; address < range.end(); address += piece_to_erase) {
-      const int count = std::min(piece_to_erase, range.end() - address);
-      write(address, Bytes(static_cast<std::size_t>(count), erased));
-    }
+    return;
+  }
+  const std::vector<Piece> pieces = pieces_of(card_, range);
+  // These checks cover every piece before the first one is erased, so that what they refuse in a
+  // later zone leaves the earlier zones untouched.
+  expect_way_to_erase(pieces);
+  expect_no_codes(range);
+  expect_code_presented();
+  expect_erase_can_begin(pieces);
+  for (const Piece& piece : pieces) {
+    erase_piece(piece);
   }
 }
 
@@ -171,7 +213,8 @@
 
 void Cells::expect_code_presented() const {
   // Any presented code lets the exchange go ahead; whether it opens the zone is judged only after
-  // a failure, in refuse.
+  // a failure, in refuse. What spans several zones can therefore still stop at a closed one, with
+  // the zones before it already written or erased.
   if (!card_.codes.empty() && codes_.none_is_presented()) throw Refusal{StatusWord::code_missing};
 }
 
@@ -191,7 +234,8 @@
   return part(bytes, before, range.count);
 }
 
-// Where the card has words, a half one keeps its other half.
+// Where the card has words, a half one keeps its other half. Guarded areas and codes are not
+// checked here: write and erase do that for their whole range before the first piece.
 void Cells::write_piece(const Piece& piece, const Bytes& bytes) const {
   const Memory& zone = *piece.zone;
   const int before = piece.range.address % zone.unit;
@@ -214,11 +258,15 @@
   if (!is_written) refuse(zone);
 }
 
+// The piece has passed the checks in erase, so its zone has a way to be erased.
 void Cells::erase_piece(const Piece& piece) const {
   const Memory& zone = *piece.zone;
-  // Only the first address of the piece is tested against no_erase_from.
-  if (zone.no_erase_from && zone.no_erase_from->contains(piece.range.address)) {
-    throw Refusal{StatusWord::not_allowed};
+  if (way_to_erase(zone) == EraseWay::writing) {
+    // Each chunk is read back in write_piece, which also throws if the zone does not take it.
+    for (const Piece& chunk : chunks_of(piece, piece_to_erase)) {
+      write_piece(chunk, Bytes(static_cast<std::size_t>(chunk.range.count), erased));
+    }
+    return;
   }
   const int result = session_.attempt(erasing, zone.erase, piece.range.address, piece.range.count);
   if (is_accepted(session_, erasing, result)) return;
